Several of the board grid tests would still pass if the code they cover were wrong. The bounds check uses a square box, so mixed-up axes go unnoticed. Pair inequality is tried with the repeated member only on the left and one shared member only in first place. The hash test relies on bucket lookups, the direction list is pinned at two positions, and the easing curve may stay flat. Stepping by a side and turning by several steps should also agree with the offset table and with single steps. Please make these tests catch such mistakes, keeping what they already check.

These tests have checks that read stricter than they are. Each one passes with the correct code, but in several places a plausible wrong implementation passes as well. So I take each weak check, think of the mistake it ought to catch, and choose inputs for which the right and the wrong code give different answers. The production code looks correct from its headers, so the work stays in the tests.

The bounds check is the clearest case. The loop calls `IsItHit(0, 0, 8, 8)`, and the extra case calls `IsItHit(0, 0, 0, 0)`. Both boxes are symmetric in x and y. If `IsItHit` compared y with the x bounds and x with the y bounds, it would return the same answer for any point in these boxes, and no choice of point could reveal the mix-up.

A box with four different bounds removes that symmetry, so I use x from -3 to 5 and y from 1 to 2. The point (-3, 1) is a corner and must be a hit, but an implementation with swapped axes tests -3 against 1 to 2 and rejects it. The point (1, -3) must be a miss, while the swapped version accepts it. I also place one point just past each bound with its other coordinate inside, so each of the four comparisons is decisive at least once. The square cases stay, because they still document that both ends are inclusive.

The direction table checks `SideOffset`, the mirror and the axis parts for each row, but within that loop it never adds a `Side` to an `int2`. The operator is a separate function from `SideOffset`, and the board relies on the two agreeing. The loop already has each side together with its expected offset, so this is the natural place for the comparison. From (4, 7), `Side::BottomRight` must give (5, 6), and the rows with values outside the enum must leave the cell at (4, 7).

The rotation loop makes one comparison per side: the angle difference must be 45. That fixes the direction and size of a single step but says nothing there about larger counts or negative ones. A mistake in the wrap-around arithmetic for negative counts, for example, would show only for certain starting sides. I therefore walk from each side one step at a time in both directions and require that a direct turn by the same count lands on the same side.

The walk alone could be satisfied by a backward step that goes the wrong way consistently, so I also require that one step forward followed by one step back returns to the start. A turn of four steps must equal `MirrorSide`, which ties rotation to mirroring. For `Side::Top`, four steps must give `Side::Bottom`, and eight steps either way must give `Side::Top` again. I stop at a full circle, since turns beyond it would pin down behaviour that the header comment does not spell out.

In the list test, `crossSides` and `slantedSides` are compared as whole arrays, but `allSides` is checked only at index 0 and index 2. Six of its eight positions could hold any side and this test would not object. The header says that the order of `allSides` defines rotation, so a wrong entry would probably show up in a rotation test too, but there the failure would point at the wrong thing. Comparing the whole array covers both existing index checks and names the list directly when it is wrong.

For `Pair`, the existing comment explains the danger of a repeated member, and `Pair("a", "a") == Pair("a", "b")` catches a comparison that only looks for the left members in the right pair. It does not catch the opposite mistake. If the comparison only asked whether both right members occur in the left pair, it would look for "b" in ("a", "a"), fail to find it and return the expected false. With ("a", "b") on the left and ("a", "a") on the right, the same faulty comparison finds "a" twice and returns true, so that direction has to be tested as well.

The check with one shared member has a similar hole. `Pair("a", "b") == Pair("a", "c")` shares the first member of both pairs. Suppose the swapped half of the comparison checked only that the left pair's first member equals the right pair's second. For this input it compares "a" with "c" and returns false, as it should. For `Pair("a", "b") == Pair("c", "a")` it compares "a" with "a" and wrongly returns true. There are four places where a single shared member can sit, so I try all four.

The hash test states that a hash depending on order would miss the swapped pair, and that is not certain. A set picks a bucket from the hash, and two different hashes can fall into the same bucket. Take a hash of 31 times the first member's hash plus the second's. The cells (1, 2) and (1, 3) hash to 3 and 4, so the pair gives 97 and its swap gives 127. With five buckets chosen by remainder, both land in bucket 2, and the lookup can succeed although the hash is broken.

Comparing the two hash values directly removes that luck: 97 and 127 are simply unequal, whereas the present symmetric sum gives 7 both ways. I do this for the text pairs and for the cell pairs, since `Pair` takes the hash of its member type. I keep the lookups because they show that the hash and the equality work together inside a real container, and I correct the comment so that it no longer promises a certain miss.

The last lookup in that test has the opposite weakness. Its comment says the pair must be told apart by equality, which holds only if the hashes really are equal, and nothing checks that. The cells (2, 1) and (1, 2) both hash to 3, so both pairs hash to 7. Asserting this equality first makes the premise explicit. If someone later changes the `int2` hash, the test then reports that its collision is gone, where today it would keep passing without exercising equality.

The easing loop uses `EXPECT_GE`, so a curve that stays flat at 0.125 from 0.25 up to 0.49 passes it. With `EXPECT_GT` that curve fails at the step to 0.26. The real curve rises by at least about 0.0002 between neighbouring hundredths, which is far above float rounding, so the strict comparison is safe. Straight lines through the quarter points would still rise strictly, so I add two values by hand: 0.02 at 0.1, where such a line gives 0.05, and 0.32 at 0.4.

The comment on the curve also says that it mirrors itself around the middle, so the loop adds each value to the one at the mirrored position and expects 1. The upper half subtracts 1 from a number close to 2, which loses some precision, so I use `EXPECT_NEAR` with a tolerance of 1e-6 for the sum. The remaining comparisons are exact or use `EXPECT_FLOAT_EQ`. The step number goes into a trace, because otherwise a failure at one of a hundred steps would be hard to place.

@@ -72,6 +72,30 @@
     // With both ends included, a box from 0 to 0 still holds one cell, and 0 to 8 above holds nine
     // a side.
     EXPECT_TRUE(int2(0, 0).IsItHit(0, 0, 0, 0));
+}
+
+TEST(Int2, IsItHitKeepsTheAxesApart) {
+    // A square box looks the same with x and y swapped. Here all four bounds differ: x runs from -3
+    // to 5 and y from 1 to 2.
+    struct Case {
+        int2 p;
+        bool hit;
+    } cases[] = {
+        // The four corners.
+        {{-3, 1}, true},
+        {{5, 1}, true},
+        {{-3, 2}, true},
+        {{5, 2}, true},
+        // One step past each bound, with the other coordinate inside.
+        {{-4, 1}, false},
+        {{6, 2}, false},
+        {{0, 0}, false},
+        {{0, 3}, false},
+        // These would be hits if the axes were mixed up.
+        {{1, -3}, false},
+        {{2, 5}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.p.IsItHit(-3, 1, 5, 2), c.hit) << c.p;
 }
 
 TEST(Int2, TextForm) {
@@ -113,6 +137,8 @@
         EXPECT_EQ(Utils::MirrorSide(r.s), r.mirror);
         EXPECT_EQ(Utils::SideHorizontal(r.s), r.horizontal);
         EXPECT_EQ(Utils::SideVertical(r.s), r.vertical);
+        // Adding the side to a cell is a separate function and must move by the same offset.
+        EXPECT_EQ(int2(4, 7) + r.s, int2(4, 7) + r.offset);
     }
 }
 
@@ -156,6 +182,18 @@
         // BottomRight is 0 - 315 + 360 = 45, and TopRight to Right is 405, which fmod brings back
         // to 45.
         EXPECT_FLOAT_EQ(std::fmod(a - b + 360.f, 360.f), 45.f) << EnumCommon::GetName(s);
+        // One step back undoes one step forward, and half a circle is the opposite side.
+        EXPECT_EQ(Utils::RotateSide(Utils::RotateSide(s, 1), -1), s);
+        EXPECT_EQ(Utils::RotateSide(s, 4), Utils::MirrorSide(s));
+        // A longer turn, up to a full circle each way, ends where as many single steps end.
+        Side forward = s;
+        Side back = s;
+        for (int steps = 1; steps <= 8; ++steps) {
+            forward = Utils::RotateSide(forward, 1);
+            back = Utils::RotateSide(back, -1);
+            EXPECT_EQ(Utils::RotateSide(s, steps), forward) << EnumCommon::GetName(s) << " " << steps;
+            EXPECT_EQ(Utils::RotateSide(s, -steps), back) << EnumCommon::GetName(s) << " " << -steps;
+        }
     }
 }
 
@@ -166,8 +204,10 @@
     EXPECT_EQ(Utils::slantedSides,
               (std::array{Side::TopLeft, Side::TopRight, Side::BottomRight, Side::BottomLeft}));
     EXPECT_EQ(Utils::crossSides, (std::array{Side::Top, Side::Right}));
-    EXPECT_EQ(Utils::allSides[0], Side::Top);
-    EXPECT_EQ(Utils::allSides[2], Side::Right);
+    // The order of this list defines rotation, so all eight positions count.
+    EXPECT_EQ(Utils::allSides,
+              (std::array{Side::Top, Side::TopRight, Side::Right, Side::BottomRight, Side::Bottom,
+                          Side::BottomLeft, Side::Left, Side::TopLeft}));
 }
 
 TEST(PairTest, UnorderedEquality) {
@@ -176,19 +216,38 @@
     // A repeated member is the tricky case: both halves of ("a", "a") occur in ("a", "b"), yet the
     // pairs differ.
     EXPECT_FALSE(Pair("a", "a") == Pair("a", "b"));
+    // The repeated member on the right catches a comparison that only looks for the right members in
+    // the left pair.
+    EXPECT_FALSE(Pair("a", "b") == Pair("a", "a"));
+    EXPECT_FALSE(Pair("a", "a") == Pair("b", "a"));
+    EXPECT_FALSE(Pair("b", "a") == Pair("a", "a"));
+    // One shared member is not enough, whichever of the four places it takes.
     EXPECT_FALSE(Pair("a", "b") == Pair("a", "c"));
+    EXPECT_FALSE(Pair("a", "b") == Pair("c", "a"));
+    EXPECT_FALSE(Pair("a", "b") == Pair("b", "c"));
+    EXPECT_FALSE(Pair("a", "b") == Pair("c", "b"));
 }
 
 TEST(PairTest, HashAgreesWithEquality) {
+    // The hashes are compared directly as well: two different hashes can share a bucket, and then a
+    // lookup may succeed by luck.
+    EXPECT_EQ(std::hash<Pair<>>{}(Pair("SimpleBomb", "ColorBomb")),
+              std::hash<Pair<>>{}(Pair("ColorBomb", "SimpleBomb")));
     std::unordered_set<Pair<>> mixes{Pair("SimpleBomb", "ColorBomb")};
     // The set searches only the bucket chosen by the hash, so a hash that depended on the order
-    // would miss the swapped pair even though == accepts it.
+    // could miss the swapped pair even though == accepts it.
     EXPECT_TRUE(mixes.contains(Pair("ColorBomb", "SimpleBomb")));
     EXPECT_FALSE(mixes.contains(Pair("ColorBomb", "ColorBomb")));
-    std::unordered_set<Pair<int2>> walls{Pair(int2(1, 2), int2(1, 3))};
-    EXPECT_TRUE(walls.contains(Pair(int2(1, 3), int2(1, 2))));
-    // (2, 1) and (1, 2) have the same coordinate sum, so the pair must be told apart by equality.
-    EXPECT_FALSE(walls.contains(Pair(int2(1, 3), int2(2, 1))));
+    const Pair<int2> wall(int2(1, 2), int2(1, 3));
+    const Pair<int2> swapped(int2(1, 3), int2(1, 2));
+    EXPECT_EQ(std::hash<Pair<int2>>{}(wall), std::hash<Pair<int2>>{}(swapped));
+    std::unordered_set<Pair<int2>> walls{wall};
+    EXPECT_TRUE(walls.contains(swapped));
+    // (2, 1) and (1, 2) have the same coordinate sum, so the hashes of the two pairs are equal and
+    // the pair must be told apart by equality.
+    const Pair<int2> other(int2(1, 3), int2(2, 1));
+    EXPECT_EQ(std::hash<Pair<int2>>{}(wall), std::hash<Pair<int2>>{}(other));
+    EXPECT_FALSE(walls.contains(other));
 }
 
 TEST(Easing, EaseInOutQuad) {
@@ -199,11 +258,16 @@
     // 0.875 at 0.75.
     EXPECT_FLOAT_EQ(EasingFunctions::easeInOutQuad(0.25f), 0.125f);
     EXPECT_FLOAT_EQ(EasingFunctions::easeInOutQuad(0.75f), 0.875f);
-    // Rises monotonically.
+    // Straight lines through the points above would give 0.05 and 0.35 here.
+    EXPECT_FLOAT_EQ(EasingFunctions::easeInOutQuad(0.1f), 0.02f);
+    EXPECT_FLOAT_EQ(EasingFunctions::easeInOutQuad(0.4f), 0.32f);
+    // Rises at every step with no flat stretch, and a value and its mirror image add up to 1.
     float last = 0.f;
     for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
         const float v = EasingFunctions::easeInOutQuad(i / 100.f);
-        EXPECT_GE(v, last);
+        EXPECT_GT(v, last);
+        EXPECT_NEAR(v + EasingFunctions::easeInOutQuad((100 - i) / 100.f), 1.f, 1e-6);
         last = v;
     }
 }
